The tests for the social pages and the promotion buttons leave mix-ups undetected. The follow calls are checked one after another without clearing the stored marks, so a call that marks another page as used goes unnoticed. The button test compares just the total number of opened addresses, and it never looks at the wallet, although a button can name reward coins. A page whose address is left empty in the settings is not tried at all. Please pin down, page by page and button by button, which address is opened and which mark is stored, that no coins are paid, and that an empty address opens nothing.

I start with SocialPagesOpenTheirSetAddressAndAreMarkedUsed. It loops over four follow methods, clears the vector of opened addresses before each call, and compares that vector with the one configured address. The address side is therefore exact for each call. The stored key is weaker: the loop only asks whether Prefs::GetString(c.key) is "true", and nothing deletes the keys between cases.

That order matters. Suppose YoutubeSubscribe stored all four keys and TwitterFollow stored none. The first case finds "YoutubeUsed" as "true" and passes. The second case finds "TwitterUsed" as "true", left there by the first call, and passes as well. The present test accepts both mistakes, because it never looks at a key that does not belong to the current case.

PromotionButtonsCallThePolicyOnClickAndOnlyLogWithoutIt has the opposite gap. It deletes the four keys before each press, but it never clears the addresses, and it compares only their total at the end with 4. A button that opens two pages and another that opens none still add up to 4. It also checks only the key named in the current case, so an extra key from the same press stays unseen.

Coins are the third gap in the button test. Only the YouTube handler gets RewardCoins = 5, and the wallet is not read afterwards. The direct test of the follow methods already shows that naming 50 coins leaves totalCoins at 100, so the same expectation should hold when the amount arrives through a button. For that check to mean something, the other handlers with a RewardCoins field need an amount too, and that includes the share handler.

The last gap is a page without an address. The PolicySettings header states that an empty link opens nothing, yet the direct test asserts that every shipped address is non-empty and goes no further. I can try the empty case without touching the settings file, because PolicySettings offers Use to replace the current settings and Reset to have them read again. AdManager has no member that holds these four addresses, so the follow methods most likely read the current settings when they are called.

Three tests now need the same facts: which method follows a page, which setting holds its address, and which key it leaves. I put them in one table, kSocialPages, with a pointer to the AdManager method and a pointer to the PolicySettings member. The member pointer is the useful part. The direct test reads an address through it, and the empty-address test clears exactly that address through it, so no test needs its own switch over the pages.

Both existing tests install an identical opener that captures a local vector. With a third test on the way, I move the recording into the fixture as opened_ and install the opener in SetUp. A side benefit is that no test of this fixture can start the system opener by accident. TearDown already removes the opener, but its comment explains this with a captured local vector, so the comment has to change: the opener now captures the fixture itself.

Two small helpers carry the stricter checks. ForgetSocialPages clears opened_ and deletes all four keys, and UsedPages returns the keys that exist, in table order. Comparing UsedPages() with a vector of one key says both that the right key is there and that no other is. I keep the GetString comparison with "true" beside it, because UsedPages only asks whether a key exists and not what it holds.

With the faulty pair from above, the new loop fails twice. After YoutubeSubscribe, UsedPages() holds four keys where only "YoutubeUsed" is expected. Before TwitterFollow the keys are deleted, so afterwards UsedPages() is empty where "TwitterUsed" is expected. Each failure is reported under the key of the call that caused it, since the trace names the page.

For the buttons I could add an address column to the case table, but the effect column already holds the key of each follow button. I look that key up in kSocialPages and build the expected addresses and keys from the match. For the twitter button with the policy, the old vector holds two addresses at that point, the YouTube one and the Twitter one, and nobody compares them. The new opened_ holds the Twitter address alone and is compared at once. In the pass without the policy both expected lists are empty, and for the share, leaderboard and achievement buttons they are empty in both passes.

Clearing the addresses for each case would make the old total meaningless, so I add up the sizes in openedInAll and still compare that sum with 4. It is nearly redundant now, but it is an existing check, and it does not depend on the lookup. If a key in the case table were mistyped, the per-button lists would be wrong but the sum would still be 4.

The wallet check in the button test belongs at the end rather than in each case. AddCoinsWithDelay is a routine with a wait, so a payment, if somebody ever adds one there, would arrive late. I set totalCoins to 100 before the presses and let three seconds pass after them, the same span the direct test uses, before I expect 100 again. A payment of 5 coins from any one button would then show as 105.

The empty-address test blanks one page at a time and calls all four follow methods each time. With the YouTube address blank, YoutubeSubscribe must leave opened_ empty, while the other three must each open their own address. That catches a policy that falls back to a neighbouring address as well as one that stops working altogether when one link is missing. I compare the table entries by their addresses in kSocialPages, so the blank page is identified without comparing strings.

In that test I do not assert anything about the stored key of the blank page. The header promises only that nothing opens, and whether the page still counts as used is something I would have to check in the policy first. Because Use changes state shared by the whole process, TearDown calls PolicySettings::Reset, so blanked settings cannot reach a later test even if that test belongs to another fixture. All of this stays on the test side, and I expect the policy to meet the stricter checks as it stands.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// One of the maker's social pages: the call that follows it, the setting that holds its address and
+// the key that marks it used.
+struct SocialPage {
+  void (game::AdManager::*follow)(int);
+  std::string game::PolicySettings::*address;
+  const char* key;
+};
+const SocialPage kSocialPages[] = {
+    {&game::AdManager::YoutubeSubscribe, &game::PolicySettings::youtube, "YoutubeUsed"},
+    {&game::AdManager::TwitterFollow, &game::PolicySettings::twitter, "TwitterUsed"},
+    {&game::AdManager::FBLike, &game::PolicySettings::facebook, "FacebookUsed"},
+    {&game::AdManager::InstagramFollow, &game::PolicySettings::instagram, "InstagramUsed"},
+};
+
 // The policy as the menu and race pages meet it: already started, in a scene of their own, with the rate
 // and share pages and the games-services facade beside it.
 class PolicyPagesTest : public PolicyFixture {
@@ -42,6 +56,11 @@
   // components start before a test touches them.
   void SetUp() override {
     PolicyFixture::SetUp();
+    // Installed for every test, so an opened address is recorded and the system opener never runs.
+    engine::Application::SetUrlOpener([this](const std::string& url) {
+      opened_.push_back(url);
+      return true;
+    });
     policy_ = scene().CreateObject("AdManager").AddComponent<ProbePolicy>();
     rate_ = scene().CreateObject("RatePage").AddComponent<Rate>();
     share_ = scene().CreateObject("SharePage").AddComponent<Share>();
@@ -50,11 +69,12 @@
     Step();
     start_ = engine_->scaledTime();
   }
-  // Both overrides are process-wide. The URL opener set by some tests captures a local vector by
-  // reference, so it has to be removed once the test body has returned.
+  // All three are process-wide. The URL opener captures the fixture, so it has to be removed before
+  // the fixture goes, and settings replaced by a test must not reach the next one.
   void TearDown() override {
     engine::GamesServices::SetSignedInOverride(std::nullopt);
     engine::Application::SetUrlOpener(nullptr);
+    game::PolicySettings::Reset();
     PolicyFixture::TearDown();
   }
   // Counts matching log lines, not matches: the comparison adds 0 or 1 per line, so a line holding
@@ -65,6 +85,22 @@
     return n;
   }
 
+  // Clears what an earlier case left: the recorded addresses and the keys of all four pages.
+  void ForgetSocialPages() {
+    opened_.clear();
+    for (const SocialPage& page : kSocialPages) Prefs::DeleteKey(page.key);
+  }
+  // The keys of the pages marked used, in the order of kSocialPages. Comparing the whole list also
+  // shows a key that belongs to another page.
+  std::vector<std::string> UsedPages() const {
+    std::vector<std::string> used;
+    for (const SocialPage& page : kSocialPages)
+      if (Prefs::HasKey(page.key)) used.push_back(page.key);
+    return used;
+  }
+
+  // Every address handed to the opener since the last ForgetSocialPages, oldest first.
+  std::vector<std::string> opened_;
   // Replaced in the middle of the sign-in test, which destroys this facade and makes another to
   // show that the check starts over.
   engine::Ref<game::PlayServicesController> games_;
@@ -303,34 +339,20 @@
 }
 
 // Calls the four follow methods through member pointers. Each must open exactly its configured
-// address and store its key as "true", while the wallet keeps its 100 coins although every call
-// names 50.
+// address and store its own key, and no other page's, as "true", while the wallet keeps its 100
+// coins although every call names 50.
 TEST_F(PolicyPagesTest, SocialPagesOpenTheirSetAddressAndAreMarkedUsed) {
-  std::vector<std::string> opened;
-  engine::Application::SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
   const game::PolicySettings& links = game::PolicySettings::Current();
-  struct Case {
-    void (game::AdManager::*follow)(int);
-    std::string address;
-    const char* key;
-  };
-  const Case cases[] = {
-      {&game::AdManager::YoutubeSubscribe, links.youtube, "YoutubeUsed"},
-      {&game::AdManager::TwitterFollow, links.twitter, "TwitterUsed"},
-      {&game::AdManager::FBLike, links.facebook, "FacebookUsed"},
-      {&game::AdManager::InstagramFollow, links.instagram, "InstagramUsed"},
-  };
   Prefs::SetInt("totalCoins", 100);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    opened.clear();
-    ASSERT_FALSE(c.address.empty()) << "the shipped settings name every page";
-    (policy_.get()->*c.follow)(50);
-    EXPECT_EQ(opened, std::vector<std::string>{c.address});
-    EXPECT_EQ(Prefs::GetString(c.key), "true");
+  for (const SocialPage& page : kSocialPages) {
+    SCOPED_TRACE(page.key);
+    ForgetSocialPages();
+    const std::string& address = links.*page.address;
+    ASSERT_FALSE(address.empty()) << "the shipped settings name every page";
+    (policy_.get()->*page.follow)(50);
+    EXPECT_EQ(opened_, std::vector<std::string>{address});
+    EXPECT_EQ(UsedPages(), std::vector<std::string>{page.key});
+    EXPECT_EQ(Prefs::GetString(page.key), "true");
   }
   policy_->FacebookShare(50);
   // Gives a late payment the chance to show up before the wallet is compared.
@@ -338,15 +360,34 @@
   EXPECT_EQ(Prefs::GetInt("totalCoins"), 100) << "the named coins are the rate and share pages' to hand over";
 }
 
+// Blanks one address at a time and follows all four pages. The blank page must open nothing, not
+// even a neighbour's address, and the other three must still open their own.
+TEST_F(PolicyPagesTest, APageWithoutAnAddressOpensNothingAndLeavesTheOthersWorking) {
+  const game::PolicySettings shipped = game::PolicySettings::Current();
+  for (const SocialPage& blank : kSocialPages) {
+    SCOPED_TRACE(std::string("blank address behind ") + blank.key);
+    game::PolicySettings settings = shipped;
+    (settings.*blank.address).clear();
+    game::PolicySettings::Use(settings);
+    for (const SocialPage& page : kSocialPages) {
+      SCOPED_TRACE(page.key);
+      ForgetSocialPages();
+      (policy_.get()->*page.follow)(50);
+      std::vector<std::string> expected;
+      if (&page != &blank) expected.push_back(settings.*page.address);
+      EXPECT_EQ(opened_, expected);
+    }
+  }
+}
+
 // Presses each of the seven buttons twice over, first with no policy instance and then with one.
 // The click line must be logged both times, but the effect may appear only when there is an
-// instance to call.
+// instance to call. A follow button opens and marks its own page alone, and no button pays the
+// coins it names.
 TEST_F(PolicyPagesTest, PromotionButtonsCallThePolicyOnClickAndOnlyLogWithoutIt) {
-  std::vector<std::string> opened;
-  engine::Application::SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  const game::PolicySettings& links = game::PolicySettings::Current();
+  std::size_t openedInAll = 0;
+  Prefs::SetInt("totalCoins", 100);
   struct Case {
     const char* what;
     std::function<void(engine::GameObject&)> attach;
@@ -356,13 +397,13 @@
   const Case cases[] = {
       {"youtube", [](engine::GameObject& g) { g.AddComponent<game::YoutubeSubscribeHandler>()->RewardCoins = 5; },
        "--- Show Leaderboards click", "YoutubeUsed"},
-      {"twitter", [](engine::GameObject& g) { g.AddComponent<game::TwitterFollowHandler>(); },
+      {"twitter", [](engine::GameObject& g) { g.AddComponent<game::TwitterFollowHandler>()->RewardCoins = 5; },
        "--- Show Leaderboards click", "TwitterUsed"},
-      {"facebook like", [](engine::GameObject& g) { g.AddComponent<game::FBLikeHandler>(); },
+      {"facebook like", [](engine::GameObject& g) { g.AddComponent<game::FBLikeHandler>()->RewardCoins = 5; },
        "--- Show Leaderboards click", "FacebookUsed"},
-      {"instagram", [](engine::GameObject& g) { g.AddComponent<game::InstagramFollowHandler>(); },
+      {"instagram", [](engine::GameObject& g) { g.AddComponent<game::InstagramFollowHandler>()->RewardCoins = 5; },
        "--- Show Leaderboards click", "InstagramUsed"},
-      {"facebook share", [](engine::GameObject& g) { g.AddComponent<game::FBShareHandler>(); },
+      {"facebook share", [](engine::GameObject& g) { g.AddComponent<game::FBShareHandler>()->RewardCoins = 5; },
        "--- Show Leaderboards click", nullptr},
       {"leaderboards", [](engine::GameObject& g) { g.AddComponent<game::ShowLBHandler>(); },
        "--- Show Leaderboards click", "ShowLeaderBoards called"},
@@ -380,7 +421,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (withPolicy ? " with the policy" : " without it"));
       logLines_.clear();
-      for (const char* key : {"YoutubeUsed", "TwitterUsed", "FacebookUsed", "InstagramUsed"}) Prefs::DeleteKey(key);
+      ForgetSocialPages();
       engine::GameObject& g = scene().CreateObject(c.what);
       auto* button = g.AddComponent<engine::Button>();
       c.attach(g);
@@ -391,6 +432,18 @@
       if (c.effect) {
         EXPECT_EQ(effectSeen(c.effect), withPolicy);
       }
+      // One address and one key for a follow button that reaches the policy; both lists stay empty
+      // for the other buttons and in the pass without the policy.
+      std::vector<std::string> addresses;
+      std::vector<std::string> keys;
+      for (const SocialPage& page : kSocialPages) {
+        if (!withPolicy || !c.effect || std::string_view(c.effect) != page.key) continue;
+        addresses.push_back(links.*page.address);
+        keys.push_back(page.key);
+      }
+      EXPECT_EQ(opened_, addresses);
+      EXPECT_EQ(UsedPages(), keys);
+      openedInAll += opened_.size();
       // Removes the pressed button before the next case makes its own.
       engine::Destroy(&g);
       Step();
@@ -398,7 +451,10 @@
   }
   // Counted over both passes: the first opens nothing, and in the second the share, leaderboard
   // and achievement buttons open nothing either.
-  EXPECT_EQ(opened.size(), 4u) << "only the four follow buttons open a page";
+  EXPECT_EQ(openedInAll, 4u) << "only the four follow buttons open a page";
+  // Gives a late payment the chance to show up, as in the test of the follow methods.
+  RunSeconds(3);
+  EXPECT_EQ(Prefs::GetInt("totalCoins"), 100) << "a button names its coins but does not pay them";
 }
 
 TEST_F(PolicyPagesTest, TheRemoteFilesAreOnTheConfiguredHostAndTheCategoryPicksItsFile) {
